The 24- and 32-bit increments and decrements should handle frame slots as the 16-bit ones do. Today a value wanted in a frame slot is dropped silently: the object is stepped, but the slot keeps its old contents. An object that itself lies in a frame slot is not supported at these widths. A pre form at a constant address whose new value is wanted as a copy ends in an internal error. All three should generate correct code, carry and borrow included. Code for the combinations that work today must stay exactly the same.

The value argument of `aw_step` says where the result of the expression goes, and `AW_INTO_SLOT` is a documented choice beside `AW_INTO_RAM`. The 16-bit path honours both, because its `copy` flag tests `r.value >= AW_INTO_RAM`. The 24- and 32-bit paths set `into` only for `r.value == AW_INTO_RAM`, so for them a slot destination is the same as a plain statement. That is the worst of the three gaps, since nothing stops the compiler and the parent then reads a slot that was never written.

The other two gaps are in the case for constant addresses. At both widths it names `LOC_ACCESS` and `LOC_BANKED` but not `LOC_STACK`, so a slot object has to go elsewhere in the switch, probably to an internal error. The same case asserts `!(into && r.pre)`, which rules out copying the new value of a pre form. `object_byte` and `dest_byte` already describe frame slots, so the operands are available and only the control flow around them is missing.

The 16-bit path has one more rule I want to share: a value wanted in the object's own slot is not copied, because it is there already. I move that whole condition into `step_rule` as `copies()` and use it at all three widths. Repeating the expression twice more would work, but the own-slot exception is easy to forget in one of the places. For 16 bits the condition is unchanged, so the code generated there is too.

Widening `into` affects `staged` at 24 bits, which compares `r.d->sym` with `TBLPTRLsym`. Attribute records are never cleared, so with a slot destination `sym` may be left over from an earlier use and could happen to be `TBLPTRLsym`. The value would then be staged for no reason. `staged` therefore has to test `AW_INTO_RAM` itself instead of relying on `into`.

The real difficulty at 32 bits is W. The path loads 0 into W once, after byte 0, and the carry operations on bytes 1 to 3 depend on it. The emitter's `move` leaves W alone for MOVFF, MOVSF and MOVSS, but a copy from a file register into a slot goes through W with MOVF and MOVWF. When the object is behind FSR0 or TBLPTR, such a copy would happen between the byte operations and destroy the zero. Take a post-increment of 0x00000500 behind FSR0 with the value wanted in slot [8]. Copying byte 1 leaves 5 in W, and ADDWFC would then make that byte 0x0A instead of 0x05.

So for those two object places with a slot destination, `change` loads the zero itself right before each carry operation, and the single load after byte 0 is left out. MOVLW does not touch STATUS, and MOVF changes only N and Z, so the carry or borrow survives both the copy and the reload. I considered loading the zero lazily in every case, which would need only one mechanism. However, it would move the MOVLW behind the second MOVFF in sequences that are correct today, and those should keep their exact instruction order.

The 24-bit path needs no such care, because `change` uses either INCF or DECF, which ignore W, or `op_literal`, which loads W immediately before the operation. In its constant-address case the copy can stay byte by byte: before the operation for a post form, after it for a pre form. At 32 bits the constant-address and slot objects are copied as a whole, before all four operations or after them, so the single zero is still enough there. The BANKSEL issued at the start still holds for the copies, since none of these instructions changes the bank.

With the present lines, a 32-bit post-increment of 0x000000FF behind FSR0 with the value wanted in slot [8] turns the object into 0x00000100 and leaves slots [8] to [11] as they were. With the new lines the object ends the same, and the four slots hold 0x000000FF. For a 24-bit post-increment by 1 of the object in slot [4], with the value wanted in [8], the new sequence is MOVSS [4] to [8], INCF [4], then for each of the two upper bytes a MOVSS, MOVLW 0 and ADDWFC.

Tests should pin the instruction lists for slot objects and slot destinations at both widths, pre and post, increment and decrement. The 32-bit FSR0 and TBLPTR forms with a slot destination deserve a check that MOVLW 0 stands directly before each of the three carry operations. A case with equal offsets should show that no copy is made, and a RAM destination should give the same list as before.

This only makes the action template complete. Whether the grammar has rules that pass these combinations for 24- and 32-bit objects still has to be checked, and selecting them is a separate matter. Making the template correct first is the safer order, because a new rule line that asks for a slot value would otherwise compile to code that loses the value without any complaint.

@@ -34,6 +34,13 @@
     int one() const { return dec ? DECF : INCF; }
     uint8_t step_byte(int i) const { return static_cast<uint8_t>(step >> (8 * i)); }
 
+    // Whether the old or new value is copied to D. One wanted in the
+    // object's own slot is there already.
+    bool copies() const {
+        if (value < AW_INTO_RAM) return false;
+        return !(value == AW_INTO_SLOT && object == LOC_STACK && d->offset == x->offset);
+    }
+
     // Byte i of the object at a constant address or in a frame slot.
     fbyte object_byte(int i) const {
         if (object == LOC_STACK) return {nullptr, x->offset + i, true};
@@ -84,9 +91,7 @@
         case LOC_STACK: {
             if (r.object == LOC_BANKED) r.e.banksel(r.x->sym, r.x->offset);
             fbyte x0 = r.object_byte(0), x1 = r.object_byte(1);
-            // A value wanted in the object's own slot is there already.
-            bool copy = r.value >= AW_INTO_RAM &&
-                        !(r.value == AW_INTO_SLOT && r.object == LOC_STACK && r.d->offset == r.x->offset);
+            bool copy = r.copies();
             if (copy && !r.pre) s_copy16(r, x0, x1);
             s_update16(r, x0, x1);
             if (copy && r.pre) s_copy16(r, x0, x1);
@@ -172,12 +177,13 @@
             r.op_literal(changed ? r.carry() : r.first(), b, f);
         changed = true;
     };
-    bool into = r.value == AW_INTO_RAM;
+    bool into = r.copies();
     fbyte tablat = s_reg(TABLATsym);
     // A value for TBLPTR itself, the pointer the object is read and
     // written through, waits in PRODL, PRODH and the free byte above the
-    // software stack until the last table access.
-    bool staged = into && r.object == LOC_TBLPTR && r.d->sym == TBLPTRLsym;
+    // software stack until the last table access. D's symbol means nothing
+    // when the value goes into a slot.
+    bool staged = r.value == AW_INTO_RAM && r.object == LOC_TBLPTR && r.d->sym == TBLPTRLsym;
     const fbyte stage[3] = {s_reg(PRODLsym), s_reg(PRODHsym), s_reg(INDF1sym)};
     if (r.object == LOC_BANKED) r.e.banksel(r.x->sym, r.x->offset);
     for (int i = 0; i < 3; i++) {
@@ -185,9 +191,10 @@
         switch (r.object) {
             case LOC_ACCESS:
             case LOC_BANKED:
-                KZ_ASSERT(!(into && r.pre));
-                if (into) r.e.move(r.object_byte(i), r.dest_byte(i));
+            case LOC_STACK:
+                if (into && !r.pre) r.e.move(r.object_byte(i), r.dest_byte(i));
                 if (!skip) change(i, r.object_byte(i));
+                if (into && r.pre) r.e.move(r.object_byte(i), r.dest_byte(i));
                 break;
             case LOC_FSR0:
                 if (!into) {
@@ -230,23 +237,34 @@
 // ---- 32 bits: a step of 1, W holding 0 for the carry from byte 1 on ----
 
 void s_step32(step_rule &r) {
-    bool into = r.value == AW_INTO_RAM;
-    auto change = [&](int i, const fbyte &f) { r.op(i == 0 ? r.one() : r.carry(), f); };
+    bool into = r.copies();
+    // A copy from a register into a slot goes through W. Behind a pointer
+    // the copies lie between the operations, so that each operation with
+    // the carry loads its 0 again.
+    bool reload = r.value == AW_INTO_SLOT && (r.object == LOC_FSR0 || r.object == LOC_TBLPTR);
+    auto change = [&](int i, const fbyte &f) {
+        if (reload && i > 0) r.e.add(ikz_MOVLW(0));
+        r.op(i == 0 ? r.one() : r.carry(), f);
+    };
     auto zero_after_byte0 = [&](int i) {
-        if (i == 0) r.e.add(ikz_MOVLW(0));
+        if (i == 0 && !reload) r.e.add(ikz_MOVLW(0));
+    };
+    // The whole value of an object at a constant address or in a slot.
+    auto copy_object = [&]() {
+        for (int i = 0; i < 4; i++) r.e.move(r.object_byte(i), r.dest_byte(i));
     };
     fbyte tablat = s_reg(TABLATsym);
     switch (r.object) {
         case LOC_ACCESS:
         case LOC_BANKED:
-            KZ_ASSERT(!(into && r.pre));
+        case LOC_STACK:
             if (r.object == LOC_BANKED) r.e.banksel(r.x->sym, r.x->offset);
-            if (into)
-                for (int i = 0; i < 4; i++) r.e.move(r.object_byte(i), r.dest_byte(i));
+            if (into && !r.pre) copy_object();
             for (int i = 0; i < 4; i++) {
                 change(i, r.object_byte(i));
                 zero_after_byte0(i);
             }
+            if (into && r.pre) copy_object();
             return;
         case LOC_FSR0:
             for (int i = 0; i < 4; i++) {
